The welcome panel tests check the order of the intro's background notes but not the spacing between chords. Music that played at the wrong tempo, or broke off partway through the intro, could keep the right order and still pass. Nor does a test ask what happens to the music when the player leaves the panel during the intro. Please cover both: chords should follow each other at the panel's own chord length and still be going six seconds in. Leaving for the home screen should silence them, and reopening the panel should bring them back after its usual half second.

The check at the end of the intro test compares the first six keys with 60, 64, 62, 65, 60, 64. That pins the order of the chords and the fact that they cycle, but a list of keys has no notion of time. If the chords came every 0.5 s instead of every 0.42 s, the same six keys would come out in the same order and this comparison would still hold. The tempo is part of what the player hears on a first screen, so I want a test that fails when it changes.

The recorded calls cannot answer a timing question yet. Each PluginCall has an `at` field, but the capturing plug-in fills it from its `clock` function, which returns 0.0 until someone replaces it, and the fixture constructor only fills the chord queue. Under the present set-up, a note sounded four seconds into the run and one sounded 0.42 s later both carry 0.0. The constructor is the right place to change that, because it runs before any test opens the panel. Pointing `plugin.clock` at `Now()` gives each note the same game time that `StepTo` measures against, so the two can be subtracted directly.

I could instead step frame by frame in the test and watch the number of notes grow. That needs no clock, but it puts bookkeeping into the test body and would have to be repeated wherever timing matters. The plug-in already has a place for the time, so using it is simpler, and `NotesOn()` stays as it is for the checks that only count notes or read their keys.

Notes are not chords, though. The first chord in the fixture has two notes, 60 and 64, which should arrive in the same frame. Comparing consecutive notes would give a gap of zero there. So I collapse equal neighbouring times into one entry and compare chord times. Exact equality of doubles is safe here, because both stamps read the same game clock within one frame, not two separately computed values.

The expected gap comes from `WelcomeMusic::CHORD_SECONDS`, which is 0.42, so the test follows the constant if someone tunes it. At sixty frames a second that is 25.2 frames, so a real gap is probably 25 frames, about 0.417 s, or 26 frames, about 0.433 s. Whether the music carries the remainder over or restarts its countdown decides which of the two appears, and the test should not care. A tolerance of two frames, about 0.033 s, accepts both. A 0.5 s beat is 0.08 s off and fails.

Checking gaps alone leaves a hole: music that stopped after a few chords would have perfect gaps up to that point. For that reason the test also requires the last chord to lie no further back than one chord length plus the tolerance when the clock reaches six seconds. It first asserts that there are at least four chord times, one pass over the three chords and the start of the next, so that an empty or very short list cannot slip through the loop.

The second case leaves the panel at four seconds, with the music already sounding. The change of screen may take some frames, so I allow it half a second before taking the note count. Two further seconds would hold four chords at 0.42 s, so an unchanged count over that time is a meaningful sign of silence. I do not require silence in the very frame of leaving, since that would pin the transition and not the music.

Reopening then shows that the stop is not permanent. The panel should go through its intro from the beginning, so the count has to be unchanged at 0.45 s after it is shown again and higher at 0.55 s. That brackets the half-second start and also catches a leftover chord from the first visit. I leave open which chord comes first on the second visit, because nothing in the panel's contract settles whether the cycle restarts.

@@ -3,7 +3,7 @@
  * the panel starts a series of intro steps and background chords; Play fades the music for a
  * second, then makes the first song current, saves its ID and loads the play scene. Times are
  * measured from the moment the panel was shown or the button tapped, and the music is judged by
- * the recorded synth calls.
+ * the recorded synth calls and the game time each of them came at.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
 protected:
     // Set before the panel opens, so the intro has chords to play: three of them, with two, one
     // and one notes.
-    WelcomePanelTest() { Kesto::Utils::MidiPlayer::Instance().queueNoteData = {{60, 64}, {62}, {65}}; }
+    WelcomePanelTest() {
+        Kesto::Utils::MidiPlayer::Instance().queueNoteData = {{60, 64}, {62}, {65}};
+        // Stamps the recorded calls with the clock that StepTo measures by.
+        plugin.clock = [this] { return Now(); };
+    }
 
     WelcomPanel* Panel() { return Find<WelcomPanel>("WelcomPanel"); }
     // Opens the panel and steps until it is shown; answers the time it was shown.
@@ -47,6 +51,13 @@
         while (Now() - start < seconds - 1e-6) StepFrames(1);
     }
     std::vector<Kesto::Utils::PluginCall> NotesOn() { return plugin.Named("synth_noteOn"); }
+    // The game time of each chord. The notes of one chord come in the same frame and share its time.
+    std::vector<double> ChordTimes() {
+        std::vector<double> times;
+        for (const auto& call : NotesOn())
+            if (times.empty() || call.at != times.back()) times.push_back(call.at);
+        return times;
+    }
 };
 
 TEST_F(WelcomePanelTest, IntroRunsItsStepsOnTimeWithTheMusicFromHalfASecond) {
@@ -93,6 +104,40 @@
     // One pass over the chords gives 60, 64, 62, 65; the fifth and sixth keys are the first chord
     // again.
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 6), (std::vector<int>{60, 64, 62, 65, 60, 64}));
+}
+
+TEST_F(WelcomePanelTest, ChordsFollowEachOtherAtTheChordLength) {
+    const double start = OpenPanel();
+    StepTo(start, 6.0);
+    const std::vector<double> times = ChordTimes();
+    // One pass over the three chords and the start of the next.
+    ASSERT_GE(times.size(), 4u);
+    // The chord length is not a whole number of frames, so a gap is allowed two frames either way.
+    const double tolerance = 2.0 / 60.0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(times[i] - times[i - 1], WelcomeMusic::CHORD_SECONDS, tolerance);
+    }
+    // Still going: even gaps alone would also fit music that broke off early.
+    EXPECT_LE(Now() - times.back(), WelcomeMusic::CHORD_SECONDS + tolerance);
+}
+
+TEST_F(WelcomePanelTest, LeavingDuringTheIntroStopsTheMusicAndReopeningStartsItAgain) {
+    StepTo(OpenPanel(), 4.0);
+    ASSERT_FALSE(NotesOn().empty());
+    // The half second leaves room for the change of screen.
+    Nav().OpenScene(Scenes::HomeUI);
+    StepSeconds(0.5);
+    const std::size_t left = NotesOn().size();
+    StepSeconds(2.0);  // time for several chords
+    EXPECT_EQ(NotesOn().size(), left);
+
+    // The intro runs from its beginning, so the music waits its half second again.
+    const double reopened = OpenPanel();
+    StepTo(reopened, 0.45);
+    EXPECT_EQ(NotesOn().size(), left);
+    StepTo(reopened, 0.55);
+    EXPECT_GT(NotesOn().size(), left);
 }
 
 TEST_F(WelcomePanelTest, PlayFadesTheMusicForASecondThenStartsTheFirstSongOnce) {
